When a contacts file lies on a network share or in a mounted remote folder and the connection fails, the last line of the error message is often not in Spanish. Common failures such as a timeout, an unreachable network or server, a refused or aborted connection, or a rejected sign-in to the server have no text of our own, so the user gets the system's wording and a number. Please give these failures short Spanish texts in both the errno and the Win32 numbering, with the same words where both report the same connection failure. Existing texts must stay as they are.

The two tables behind systemErrorText are errnoText for C library values and win32ErrorText for Win32 numbers. A number that a table does not list falls to `default: return {}`, and the comment above errnoText says that systemErrorText treats this empty string as "no text of our own". The header promises the error in Spanish whatever the machine's locale, with the system's text and its number only as a fallback. So a missing case is not a crash or a wrong answer, but it breaks that promise for the user.

The gap is in failures that come from the connection rather than from the disk. The Win32 table already knows that files can live on a share: it has 53, ERROR_BAD_NETPATH, and 64, ERROR_NETNAME_DELETED. Yet nothing stands between those two, so 54 for a busy network and 59 for an unexpected network error get no words. The errno table is in the same position, because it has no case for ETIMEDOUT, ENETUNREACH or ECONNREFUSED.

These codes can plausibly reach a user. The file layer passes on whatever the system reports, and a read or write on a remote mount can fail with a connection error long after the file was opened. ENOTCONN is a typical result when the process serving a mounted remote folder has gone away. The layer also produces a timeout itself: taking a lock gives up after kLockWait and fails with std::errc::timed_out. The message code may word that lock case before it asks for the system's text, which still has to be checked, but a timeout from any other operation deserves a sentence anyway.

Two inputs show the difference. On Linux, ETIMEDOUT is 110; errnoText(110) gives an empty string today and will give "Se ha agotado el tiempo de espera". For Win32, win32ErrorText(59) is empty today and will give "Error inesperado de la red". In both cases the full message today ends in the library's text and the number, and it will end in the Spanish sentence alone. The number therefore disappears from these messages, as it already does for the listed errors, and that is the one visible change for callers.

I want plain cases in the existing switches. One general sentence for any network failure would be shorter, but it would hide the difference between a refused connection, a wrong password and a paused server, and the user acts differently on each. Translating Win32 numbers to errno values first would also lose detail, since 1326 for a failed sign-in and 1330 for an expired password have no errno value that says the same. Separate cases also keep the signatures and the empty-string contract unchanged.

Where the two numberings describe the same connection failure, the sentence should be the same. Timeouts, refused and aborted connections, an unreachable network and an unreachable host will read alike from both tables. Within the Win32 table, 121 is ERROR_SEM_TIMEOUT, whose literal meaning concerns a semaphore, but to a user it is an operation that took too long. It therefore shares its text with 1460, ERROR_TIMEOUT. The comment that lists the shared pairs, 8 with 14 and 80 with 183, has to name this pair as well or it becomes incomplete.

Portability needs some care in errnoText. Most of the connection values are standard in `<cerrno>`, but EHOSTDOWN and EREMOTEIO are not, so each needs its own `#ifdef`, in the same way as the existing optional values. The comment naming EDQUOT, ELOOP and ESTALE as conditional must then name these two as well. I also avoid EOPNOTSUPP and ENOTSUP, because they are the same number on some platforms, and two case labels with one value do not compile.

The Win32 numbers stay as written-out literals, so the table still builds on any platform, and I keep them in ascending order with the constant's name beside each. I leave out 55, ERROR_DEV_NOT_EXIST. On Windows the standard library probably maps it to the generic "no such device" condition, so it may already have a Spanish text, and existing texts should not shift.

There is a useful side effect for codes in other categories. If such a code has a default error condition that is generic, for instance a timeout, systemErrorText probably looks that condition up through errnoText, so it should gain the Spanish words too. That suits the purpose and needs no extra code.

Tests can call both tables directly on any platform. They should pin the text for ETIMEDOUT, ECONNREFUSED and ENOTCONN, and for 59, 1326 and 1330 on the Win32 side. One check should compare errnoText(ETIMEDOUT) with the texts for 121 and 1460, and another should compare ECONNREFUSED with 1225, so that the shared sentences cannot drift apart. It is also worth confirming that 0 still gives an empty string in both tables and that neighbours such as 53, 64 and 1224 keep their present sentences.

@@ -16,9 +16,11 @@
 
 namespace wording {
 
-// Words errno values in Spanish, and EACCES and EPERM share one text. EDQUOT, ELOOP and ESTALE are
-// compiled in only where the platform defines them. Any number not listed, including 0, gives an
-// empty string, which systemErrorText treats as "no text of our own".
+// Words errno values in Spanish, and EACCES and EPERM share one text. EDQUOT, ELOOP, ESTALE,
+// EHOSTDOWN and EREMOTEIO are compiled in only where the platform defines them. The connection
+// errors are here because a file on a network share or in a mounted remote folder fails with them.
+// Any number not listed, including 0, gives an empty string, which systemErrorText treats as "no
+// text of our own".
 std::string errnoText(int number)
 {
     switch (number) {
@@ -59,12 +61,31 @@
     case EOVERFLOW: return "El valor es demasiado grande para el tipo de datos";
     case ENOLCK: return "No hay bloqueos disponibles";
     case EDEADLK: return "Se ha evitado un interbloqueo de recursos";
+    // The connection behind a network share or a mounted remote folder.
+    case ETIMEDOUT: return "Se ha agotado el tiempo de espera";
+    case ENETDOWN: return "La red no está en funcionamiento";
+    case ENETUNREACH: return "No se puede acceder a la red";
+    case ENETRESET: return "La red ha cortado la conexión";
+    case EHOSTUNREACH: return "No se puede llegar al equipo remoto";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "El equipo remoto no está en funcionamiento";
+#endif
+    case ECONNREFUSED: return "El equipo remoto ha rechazado la conexión";
+    case ECONNRESET: return "El equipo remoto ha cerrado la conexión";
+    case ECONNABORTED: return "Se ha interrumpido la conexión";
+    case ENOTCONN: return "No hay conexión con el equipo remoto";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "Error de entrada/salida en el equipo remoto";
+#endif
     default: return {};
     }
 }
 
-// Some codes share a text (8 and 14, and 80 and 183), so a message alone cannot tell which number
-// produced it. Any number not listed, including 0, gives an empty string.
+// Some codes share a text (8 and 14, 80 and 183, and 121 and 1460), so a message alone cannot tell
+// which number produced it. The network and sign-in numbers are what a file on a network share
+// fails with when the server or the connection to it is at fault. Timeouts, refused and aborted
+// connections, and an unreachable network or host have the same text here as in errnoText. Any
+// number not listed, including 0, gives an empty string.
 std::string win32ErrorText(unsigned long number)
 {
     // Win32's numbers, written out so that this table builds and is tested anywhere.
@@ -88,19 +109,40 @@
     case 32: return "Otro proceso está usando el archivo";                  // ERROR_SHARING_VIOLATION
     case 33: return "Otro proceso ha bloqueado una parte del archivo";      // ERROR_LOCK_VIOLATION
     case 39: return "El disco está lleno";                                  // ERROR_HANDLE_DISK_FULL
+    case 51: return "El equipo remoto no está disponible";                  // ERROR_REM_NOT_LIST
     case 53: return "No se encuentra la ruta de red";                       // ERROR_BAD_NETPATH
+    case 54: return "La red está ocupada";                                  // ERROR_NETWORK_BUSY
+    case 57: return "Error del adaptador de red";                           // ERROR_ADAP_HDW_ERR
+    case 58: return "El servidor no puede realizar la operación";           // ERROR_BAD_NET_RESP
+    case 59: return "Error inesperado de la red";                           // ERROR_UNEXP_NET_ERR
     case 64: return "El nombre de red ya no está disponible";               // ERROR_NETNAME_DELETED
+    case 65: return "Acceso a la red denegado";                             // ERROR_NETWORK_ACCESS_DENIED
+    case 67: return "No se encuentra el recurso de red";                    // ERROR_BAD_NET_NAME
+    case 70: return "El servidor remoto está en pausa";                     // ERROR_SHARING_PAUSED
+    case 71: return "El equipo remoto no admite más conexiones";            // ERROR_REQ_NOT_ACCEP
     case 80: return "El archivo ya existe";                                 // ERROR_FILE_EXISTS
     case 82: return "No se puede crear el archivo o la carpeta";            // ERROR_CANNOT_MAKE
     case 87: return "Parámetro no válido";                                  // ERROR_INVALID_PARAMETER
     case 112: return "No queda espacio en el disco";                        // ERROR_DISK_FULL
+    case 121: return "Se ha agotado el tiempo de espera";                   // ERROR_SEM_TIMEOUT
     case 123: return "El nombre del archivo o de la carpeta no es válido";  // ERROR_INVALID_NAME
     case 145: return "La carpeta no está vacía";                            // ERROR_DIR_NOT_EMPTY
     case 170: return "El recurso está ocupado";                             // ERROR_BUSY
     case 183: return "El archivo ya existe";                                // ERROR_ALREADY_EXISTS
     case 206: return "El nombre del archivo es demasiado largo";            // ERROR_FILENAME_EXCED_RANGE
     case 267: return "No es una carpeta válida";                            // ERROR_DIRECTORY
+    case 1203: return "No hay red o la ruta de red no es válida";           // ERROR_NO_NET_OR_BAD_PATH
+    case 1219: return "Ya hay una conexión con otro nombre de usuario";     // ERROR_SESSION_CREDENTIAL_CONFLICT
+    case 1222: return "La red no existe o no está iniciada";                // ERROR_NO_NETWORK
     case 1224: return "El archivo está abierto como sección asignada";      // ERROR_USER_MAPPED_FILE
+    case 1225: return "El equipo remoto ha rechazado la conexión";          // ERROR_CONNECTION_REFUSED
+    case 1231: return "No se puede acceder a la red";                       // ERROR_NETWORK_UNREACHABLE
+    case 1232: return "No se puede llegar al equipo remoto";                // ERROR_HOST_UNREACHABLE
+    case 1236: return "Se ha interrumpido la conexión";                     // ERROR_CONNECTION_ABORTED
+    case 1311: return "No hay ningún servidor de inicio de sesión";         // ERROR_NO_LOGON_SERVERS
+    case 1326: return "El usuario o la contraseña no son correctos";        // ERROR_LOGON_FAILURE
+    case 1330: return "La contraseña ha caducado";                          // ERROR_PASSWORD_EXPIRED
+    case 1460: return "Se ha agotado el tiempo de espera";                  // ERROR_TIMEOUT
     case 1920: return "El sistema no puede acceder al archivo";             // ERROR_CANT_ACCESS_FILE
     case 1921: return "No se puede resolver el enlace simbólico";           // ERROR_CANT_RESOLVE_FILENAME
     default: return {};
